Several sample pacing tests can pass without a real sample behind them. A data poll whose reply is lost or cut short counts as a record of zeros, and a reply with a wrong checksum counts as data, so the frozen meter test still passes when the instrument never answers. The noise replay is judged on a single code, and the drift test ignores the polls between samples. A bad reply to a data poll should fail the test that made it, and the frozen, replay and drift tests should fail when the behaviour they are named after is missing.

The root of the problem is how `polls` gets its records. It calls `poll` once per element, and its comment says outright that a reply of the wrong length shows up as an all-zero record. `poll` starts from a zeroed `DataRecord` and copies the payload only when the reply has 19 bytes. It never looks at the checksum, so a 19-byte reply with a corrupt last byte is decoded like a good one.

That matters most in the frozen meter test, which compares records only with each other. Suppose the instrument stops answering data requests. Under the present lines `before` has `uCounter` 0 and `uCode` 0, each of the five later records is also zero, and all ten comparisons succeed. The test then says that a frozen meter holds its last code, although no code was ever read. Any other expectation of zero counters probably has the same weakness.

I want the check at the point where the reply is still available. Once `poll` has returned, a zero record from a lost reply looks the same as a real record of zeros, so a check on the returned values would be a guess. Polling a second time to inspect the frame is no better, because each poll can itself bring a new sample and would disturb the pacing under test. So a local helper, `checkedPoll`, sends the request through `transact`, tests the frame with `replyValid` and its length, and only then copies the record out.

The expected length is `sizeof d` plus `gs08proto::REPLY_OVERHEAD`, which is 16 plus 3 and gives the same 19 bytes. I leave the status word alone. These tests are about pacing, and whether an input can raise a meter error bit in some range is a separate question. The shared `poll` also stays as it is, because other tests may use it, perhaps with replies that are spoilt on purpose.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` and returns the zero record. This also keeps `polls` at exactly `n` elements, so a test that indexes the vector after a bad reply reports a failure instead of reading out of bounds. The price is that a meter that never answers produces one failure per poll, which is noisy but not misleading.

A checking helper can itself be wrong without anyone noticing, so it gets its own test. The instrument can already spoil replies through `injectFault`, and I use `NoReply`, `ShortReply` and `BadChecksum`. They give an empty reply, one of 18 bytes, and one of 19 bytes with an inverted checksum. The first two would pass silently as zeros today, and the third would pass as real data. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states that `checkedPoll` must fail on each of them. A `FaultSpec` spoils one reply by default, so a second `checkedPoll` confirms that a good reply is accepted again.

With good frames assured, the frozen meter test still has a gap of its own. It jumps the signal to -3000 mV but never shows that the jump would have been noticeable. If `setBenchSignalMv` had no effect, the code would stay equal to `before.uCode` whether the meter was frozen or not. I therefore set the quiet pacing again after the frozen polls and take one more record. Its counter must be `before.uCounter + 1` and its code must differ from the held one. I only require a difference there, since the exact code depends on the range and the coefficients, which this test is not about.

In the same test I pin `before` to counter 1 for both meters. A fresh instrument with quiet pacing takes a new sample on every poll, so one poll gives 1. The frozen loop then compares `iCounter` as well, because `Pacing::frozen` is described as stopping the sample counters, in the plural, and at present only the voltmeter is watched. I leave `iCode` out: nothing in this test changes the ammeter's input, so an equal code there would prove little.

The noise replay has a different kind of weakness. After `setPacing` with seed 77, only one code is compared with `sa[0].uCode`. With a sigma of 4 codes, two independent samples round to the same code about once in fourteen times, so a generator that merely continues its sequence could slip through. Comparing twenty codes with the first twenty of `sa` makes such a coincidence negligible. It also catches a restart that gets only the first sample right.

The drift test steps through the odd indices only, so it never looks at the polls between samples. Take a meter that adds 5 codes on every poll, where it should add 10 per sample. Index 1 reads `base + 10` and index 3 reads `base + 20`, which is exactly what the present loop expects. Index 2 reads `base + 15`, and nobody checks it. Under the new loop index 2 has seen one sample, expects `base + 10` within 0.51, and fails.

That loop runs over indices 1 to 7 and computes the sample count as the integer `(k + 1) / 2`, which gives 1, 1, 2, 2, 3, 3, 4. For the odd indices the expected codes are the same as before. It also compares `uCounter` with that count, which ties the drift to the samples rather than to the polls. Index 0 comes before any sample is due, so I check only that its counter is 0. What code a meter reports before its first sample is not something this test should fix.

The settling test needs only its starting record to go through the checked poll, since `start` is the reference for every halving step and a zero from a lost reply would give misleading failures further down. The expected values there stay as they are. Everything new should hold for the simulator as its header describes it, because a quiet pacing gives an exact sample per poll and `setPacing` restarts both the noise and the drift.

@@ -1,7 +1,10 @@
 // Sample pacing as a measurement loop sees it through data polls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,15 +26,42 @@
     return inst;
 }
 
-// Each element comes from its own data request frame, so a reply of the wrong length shows up as
-// an all-zero record rather than a shorter vector.
+// One data poll that must be answered with a good frame. A lost, cut or corrupted reply fails the
+// test; the record returned for it is all zero.
+DataRecord checkedPoll(Instrument& inst) {
+    const auto reply = transact(inst, gs08proto::CMD_GET_DATA);
+    DataRecord d{};
+    if (!replyValid(reply) || reply.size() != sizeof d + gs08proto::REPLY_OVERHEAD) {
+        ADD_FAILURE() << "bad reply to a data poll: " << reply.size() << " bytes";
+        return d;
+    }
+    std::memcpy(&d, &reply[2], sizeof d);  // the record follows the status word
+    return d;
+}
+
+// Each element comes from its own data request frame. A bad reply fails the test and leaves a zero
+// record in its place, so the vector always has n elements.
 std::vector<DataRecord> polls(Instrument& inst, int n) {
     std::vector<DataRecord> out;
-    for (int i = 0; i < n; ++i) out.push_back(poll(inst));
+    for (int i = 0; i < n; ++i) out.push_back(checkedPoll(inst));
     return out;
 }
 
 }  // namespace
+
+TEST(SampleStream, SpoiltReplyIsNotASample) {
+    auto inst = signalInstrument(Pacing::quiet());
+    for (Fault kind : {Fault::NoReply, Fault::ShortReply, Fault::BadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FaultSpec fault;
+        fault.kind = kind;
+        fault.command = gs08proto::CMD_GET_DATA;
+        inst->injectFault(fault);
+        EXPECT_NONFATAL_FAILURE(checkedPoll(*inst), "bad reply to a data poll");
+        // The fault spoils one reply, so the next poll gets a good one again.
+        checkedPoll(*inst);
+    }
+}
 
 TEST(SampleStream, CountersAdvanceOncePerSampleDue) {
     struct Case {
@@ -74,7 +104,9 @@
     auto inst = signalInstrument(Pacing::quiet());
     // This record is taken before the freeze, so every frozen poll must repeat its counter and
     // code even after the signal jumps to -3000 mV.
-    const DataRecord before = poll(*inst);
+    const DataRecord before = checkedPoll(*inst);
+    ASSERT_EQ(before.uCounter, 1u);
+    ASSERT_EQ(before.iCounter, 1u);
     Pacing frozen = Pacing::quiet();
     frozen.frozen = true;
     inst->setPacing(frozen);
@@ -82,7 +114,14 @@
     for (const DataRecord& d : polls(*inst, 5)) {
         EXPECT_EQ(d.uCounter, before.uCounter);
         EXPECT_EQ(d.uCode, before.uCode);
-    }
+        EXPECT_EQ(d.iCounter, before.iCounter);
+    }
+    // Once thawed, the meter takes its next sample and shows another code, so the jump was really
+    // there to be seen while the meter was frozen.
+    inst->setPacing(Pacing::quiet());
+    const DataRecord thawed = checkedPoll(*inst);
+    EXPECT_EQ(thawed.uCounter, before.uCounter + 1);
+    EXPECT_NE(thawed.uCode, before.uCode);
 }
 
 TEST(SampleStream, NoiseIsSeededAndOfTheRequestedSize) {
@@ -119,9 +158,12 @@
     for (std::size_t k = 0; k < sc.size(); ++k) same += sc[k].uCode == sa[k].uCode;
     EXPECT_LT(same, 10);
     p.noiseSeed = 77;
-    // Reapplying seed 77 must replay the sequence from its first sample.
+    // Reapplying seed 77 must replay the sequence from its first sample. Twenty codes are compared
+    // because a single one could match by chance.
     a->setPacing(p);
-    EXPECT_EQ(poll(*a).uCode, sa[0].uCode);
+    const auto replay = polls(*a, 20);
+    for (std::size_t k = 0; k < replay.size(); ++k)
+        EXPECT_EQ(replay[k].uCode, sa[k].uCode) << k;
 }
 
 TEST(SampleStream, DriftAccumulatesPerSample) {
@@ -131,10 +173,15 @@
     auto inst = signalInstrument(p);
     const double base = polls(*signalInstrument(Pacing::quiet()), 1)[0].uCode;
     const auto s = polls(*inst, 8);
-    // With 2 polls per sample, index k has seen (k + 1) / 2 samples, so index 3 expects base + 20.
-    // The tolerance 0.51 allows rounding to a whole code.
-    for (int k = 1; k < 8; k += 2)  // samples are due on every second poll
-        EXPECT_NEAR(s[k].uCode, base + 10.0 * (k + 1) / 2, 0.51) << k;
+    // With 2 polls per sample, index k has seen (k + 1) / 2 samples, so index 3 expects base + 20
+    // and index 4, a poll between samples, expects the same. The tolerance 0.51 allows rounding to
+    // a whole code.
+    EXPECT_EQ(s[0].uCounter, 0u);  // no sample is due yet, so the code is left unchecked
+    for (int k = 1; k < 8; ++k) {
+        const int samples = (k + 1) / 2;
+        EXPECT_EQ(s[k].uCounter, static_cast<std::uint32_t>(samples)) << k;
+        EXPECT_NEAR(s[k].uCode, base + 10.0 * samples, 0.51) << k;
+    }
     // Setting the pacing again starts the drift over.
     inst->setPacing(p);
     // After the reset, index 1 is the first sample, so the drift is back to a single step of 10.
@@ -169,7 +216,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         auto i = signalInstrument(p, 0.0);
-        const double start = poll(*i).uCode;
+        const double start = checkedPoll(*i).uCode;
         step.change(*i);
         const double target =
             polls(*signalInstrument(Pacing::quiet(), SCALE_REFERENCE_MV), 1)[0].uCode;
